The tile benchmarks ignore failure. When the pool refuses a block while the layers are being painted, or while the mixed layer for compaction is prepared, they write through a null pointer. When a blend, a merge or a huge empty image fails, they still publish a time and a rate for work that was not done. An unreadable process memory figure is published as zero growth.

A benchmark that cannot get its images, or whose blend answers False, should end with an error that says why. When resident memory cannot be read, the growth counter should be absent. Successful runs should report what they report today.

The image operations that these benchmarks call report failure through their return value. commitTile answers False when no memory can be had, and the tile then stays uniform. The benchmarks pass that answer to benchmark::DoNotOptimize, which keeps the call alive for the optimiser but does not act on the result. The failure is therefore known at the call and lost straight after it.

The worst case is makeLayer. It commits a tile, takes tilePixels and writes 1024 words through the pointer. For a tile that is still uniform, tilePixels answers nullptr, so the first store, p[0], goes to address 0 and the whole benchmark process probably dies there. BM_CompactFullLayer has the same fault with argument 0: it stores into tilePixels(t)[1023], which is byte offset 4092 from a null pointer. With argument 1 nothing crashes, but a refused tile stays uniform, compact has nothing to free for it, and SetItemsProcessed still counts it through tileCount.

The other benchmarks fail more quietly. If the plane in compose has no pixels, or a blendLayerToPlane call answers False, the loop carries on and the item count is still the full rectangle times kLayers. The merge benchmark likewise ignores assignTiles and blendFrom. Such a run would look faster than a correct one, which is the most misleading result a benchmark can give.

The library already has the right tool, state.SkipWithError, which marks the run as failed and prints a message in place of the figures. It does not leave the function by itself, so each call needs a return after it. Returning is allowed both before the loop and from inside it once the run is marked. In the merge and compaction benchmarks the error can arise while timing is paused. Returning there also avoids calling ResumeTiming on a skipped state, which the library does not accept.

For the layers, I make makeLayer answer null when the image is invalid or a tile cannot be committed. The Stack constructor then drops every layer it has built and stops, and a small ready() says whether the layers are there. An exception from the constructor would be an alternative, but the stacks are static objects inside stack(), which builds the full one and the sparse one together. A throw from the full stack would therefore also take down the benchmarks that only want the sparse one. With a flag, each stack answers for itself.

Clearing the layers on failure matters for the same reason. A full stack that runs out at its fifteenth layer would otherwise keep the first fourteen for the rest of the process, and the sparse stack built after it would probably fail too. Dropping them gives the sparse stack a fair chance. An empty vector is then an unambiguous sign of failure, because a successful constructor always leaves kLayers layers behind. The random sequence is drawn exactly as before when nothing fails, so the painted pixels stay the same.

In compose and the banded variant I check the layers and the plane before the fill, and I also test each blendLayerToPlane result. The first check covers memory, and the second covers any other reason for a blend to be refused. The header says this call answers False for an opacity of 0, and the tile walkers do so when nothing overlaps. The opacity here is 230 and the rectangles lie inside the plane, so a correct run should always get True. One branch per layer and rectangle is negligible beside the blending itself, so I do not expect the timings to move.

In those loops the DoNotOptimize around the boolean goes away, because the branch now uses the value. The blends are calls into another translation unit that write to the plane, and DoNotOptimize(plane.Bits) stays at the end of each pass. In the compaction benchmark the compact() call keeps its DoNotOptimize, since its count is still not inspected.

BM_EmptyHugeImage has two separate weaknesses. An invalid 10000 x 10000 image makes getPixel answer 0 and commits no tile, so a failed construction would report an ideal cost. An isValid test with SkipWithError settles that. The other weakness is residentBytes, which answers 0 when /proc/self/statm cannot be opened or parsed, and 0 is indistinguishable from a measurement.

Two examples show the effect. If both reads fail, the present code computes 0 - 0 and publishes resident_growth_bytes as 0. If only the first read fails and the second finds 2000 resident pages, it publishes 2000 * 4096 = 8192000 bytes of growth for an image that may have cost far less. With -1 standing for unknown, measured becomes false in both cases and the counter is left out. When the reads give 1000 and then 1200 pages, both versions publish 819200.

I prefer leaving the counter out to failing the whole benchmark there. The time and committed_bytes do not depend on statm, and on a system without that file they are still worth having. The memory failures are different, because there the measured work itself did not happen.

No test in this file covers these paths, and forcing the pool to refuse a block would need support outside it. What should be checked by hand is that an ordinary run shows no skipped benchmark and still prints both counters of BM_EmptyHugeImage. A run under a tight memory limit should end in the new messages, provided the pool answers False before the system kills the process. It also has to be confirmed that assignTiles and blendFrom answer True on success in the merge, which their declarations strongly suggest.

@@ -22,12 +22,14 @@
 
 // A layer whose tiles are painted with probability `density` percent (random
 // pixels, partly transparent); the other tiles stay uniform and transparent.
+// Null when the image or one of its tiles could not get memory.
 std::unique_ptr<CBlockVMTC> makeLayer(std::mt19937& rng, int density) {
   auto img = std::make_unique<CBlockVMTC>(kW, kH);
+  if (!img->isValid()) return nullptr;
   for (int32_t i = 0; i < img->tileCount(); ++i) {
     STileRec& t = img->tileRef(i);
     if (static_cast<int>(rng() % 100) >= density) continue;
-    benchmark::DoNotOptimize(img->commitTile(t));
+    if (!img->commitTile(t)) return nullptr;
     uint32_t* p = img->tilePixels(t);
     const uint32_t base = rng();
     for (int j = 0; j < 1024; ++j) p[j] = (base ^ (rng() & 0x0F0F0F0Fu)) | (j & 1 ? 0xFF000000u : 0u);
@@ -35,12 +37,21 @@
   return img;
 }
 
+// The layers of one density: all kLayers of them, or none when memory ran out
+// (ready() is false then, and a benchmark must not touch them).
 struct Stack {
   std::vector<std::unique_ptr<CBlockVMTC>> layers;
   explicit Stack(int density) {
     std::mt19937 rng(1234 + density);
-    for (int i = 0; i < kLayers; ++i) layers.push_back(makeLayer(rng, density));
-  }
+    for (int i = 0; i < kLayers; ++i) {
+      layers.push_back(makeLayer(rng, density));
+      if (layers.back() == nullptr) {
+        layers.clear();  // leaves the memory to the benchmarks that can still run
+        return;
+      }
+    }
+  }
+  bool ready() const { return !layers.empty(); }
 };
 
 Stack& stack(int density) {
@@ -53,6 +64,10 @@
 void compose(benchmark::State& state, bool mixed, SRectXYWH rect) {
   Stack& s = stack(static_cast<int>(state.range(0)));
   TMTC plane(kW, kH);
+  if (!s.ready() || !plane.IsAllocated()) {
+    state.SkipWithError("no memory for the layers or the plane");
+    return;
+  }
   fill(plane, 0xFFFFFFFFu);  // touch every page before timing
   for (auto _ : state) {
     fillRect(plane, rect, 0xFFFFFFFFu);
@@ -60,7 +75,10 @@
       SLayerBlendAttr attr;
       attr.blendMode = static_cast<uint8_t>(mixed ? kMixed[i % 6] : lbmNormal);
       attr.opacity = 230;
-      benchmark::DoNotOptimize(s.layers[static_cast<size_t>(i)]->blendLayerToPlane(plane, attr, rect, TPoint{rect.X, rect.Y}));
+      if (!s.layers[static_cast<size_t>(i)]->blendLayerToPlane(plane, attr, rect, TPoint{rect.X, rect.Y})) {
+        state.SkipWithError("a layer was not blended into the plane");
+        return;
+      }
     }
     benchmark::DoNotOptimize(plane.Bits);
   }
@@ -72,6 +90,10 @@
 void BM_Compose20LayersNormalBanded(benchmark::State& state) {
   Stack& s = stack(static_cast<int>(state.range(0)));
   TMTC plane(kW, kH);
+  if (!s.ready() || !plane.IsAllocated()) {
+    state.SkipWithError("no memory for the layers or the plane");
+    return;
+  }
   fill(plane, 0xFFFFFFFFu);
   for (auto _ : state) {
     for (int32_t y = 0; y < kH; y += 64) {
@@ -81,7 +103,10 @@
         SLayerBlendAttr attr;
         attr.blendMode = lbmNormal;
         attr.opacity = 230;
-        benchmark::DoNotOptimize(s.layers[static_cast<size_t>(i)]->blendLayerToPlane(plane, attr, band, TPoint{0, y}));
+        if (!s.layers[static_cast<size_t>(i)]->blendLayerToPlane(plane, attr, band, TPoint{0, y})) {
+          state.SkipWithError("a layer was not blended into the plane");
+          return;
+        }
       }
     }
     benchmark::DoNotOptimize(plane.Bits);
@@ -105,11 +130,21 @@
 void BM_MergeFullLayerNormalOver(benchmark::State& state) {
   Stack& s = stack(100);
   CBlockVMTC dst(kW, kH);
+  if (!s.ready() || !dst.isValid()) {
+    state.SkipWithError("no memory for the layers or the merged image");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    benchmark::DoNotOptimize(dst.assignTiles(*s.layers[0]));
+    if (!dst.assignTiles(*s.layers[0])) {
+      state.SkipWithError("no memory for the tiles of the merged image");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dst.blendFrom(*s.layers[1], TPoint{0, 0}, layerOverOp(lbmNormal), 255, 255, SRectXYWH{0, 0, kW, kH}));
+    if (!dst.blendFrom(*s.layers[1], TPoint{0, 0}, layerOverOp(lbmNormal), 255, 255, SRectXYWH{0, 0, kW, kH})) {
+      state.SkipWithError("the layer was not merged");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
@@ -121,12 +156,19 @@
 void BM_CompactFullLayer(benchmark::State& state) {
   const bool flat = state.range(0) != 0;
   CBlockVMTC img(kW, kH);
+  if (!img.isValid()) {
+    state.SkipWithError("no memory for the layer");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t i = 0; i < img.tileCount(); ++i) {
       STileRec& t = img.tileRef(i);
       t.uniform = 0x80102030u;
-      benchmark::DoNotOptimize(img.commitTile(t));
+      if (!img.commitTile(t)) {
+        state.SkipWithError("no memory for the tiles of the layer");
+        return;
+      }
       if (!flat) img.tilePixels(t)[1023] = 0xFF000000u;
     }
     state.ResumeTiming();
@@ -136,27 +178,36 @@
 }
 BENCHMARK(BM_CompactFullLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process; -1 when it cannot be read.
 int64_t residentBytes() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (f == nullptr) return -1;
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return int64_t{resident} * 4096;
-}
-
-// What an untouched 10,000 x 10,000 layer costs: its records only.
+  return read ? int64_t{resident} * 4096 : -1;
+}
+
+// What an untouched 10,000 x 10,000 layer costs: its records only. The growth
+// counter is left out when the resident memory cannot be read.
 void BM_EmptyHugeImage(benchmark::State& state) {
   int64_t grown = 0;
+  bool measured = true;
   uint64_t committed = 0;
   for (auto _ : state) {
     const int64_t before = residentBytes();
     CBlockVMTC img(10000, 10000);
+    if (!img.isValid()) {
+      state.SkipWithError("no memory for the records of the image");
+      return;
+    }
     benchmark::DoNotOptimize(img.getPixel(9999, 9999));
-    grown = std::max(grown, residentBytes() - before);  // the first pass pays the pages
+    const int64_t after = residentBytes();
+    measured = measured && before >= 0 && after >= 0;
+    grown = std::max(grown, after - before);  // the first pass pays the pages
     committed = img.committedBytes();
   }
-  state.counters["resident_growth_bytes"] = static_cast<double>(grown);
+  if (measured) state.counters["resident_growth_bytes"] = static_cast<double>(grown);
   state.counters["committed_bytes"] = static_cast<double>(committed);
 }
 BENCHMARK(BM_EmptyHugeImage)->Iterations(3)->Unit(benchmark::kMicrosecond);
